In a debug build with ZORV_DEV_URL set, every window loads that one address, whichever page its configuration names, so a second window cannot be developed against the dev server. The application page should keep the address exactly as given, and any other embedded page should load from the same server, resolved as a relative link from that address. A bare host:port should be taken as plain HTTP. When the value still names no usable server, the windows should show the embedded frontend and one diagnostic line should say so. Without ZORV_DEV_URL, nothing changes.

The choice of page happens in the call to AppWindow::create. Its last argument is page_url(config.url) when dev_url is empty, and dev_url itself otherwise. The configured page is therefore consulted only for the embedded frontend. As soon as ZORV_DEV_URL is set, config.url plays no part, and every window in the loop over context_.descriptor.windows receives the same string.

With one window this goes unnoticed, because that window shows the application page and the dev server serves that page at its root. Take a second window configured with "settings.html" and ZORV_DEV_URL set to "http://localhost:5173/". Today it loads "http://localhost:5173/", which is the application page again. I want it to load "http://localhost:5173/settings.html", while a window configured with "index.html" still loads "http://localhost:5173/".

The value itself is the other weak spot. dev_server_url returns whatever non-empty text the variable holds. With "localhost:5173" the window is asked to load a string whose scheme reads as "localhost". OriginPolicy ignores entries that have no origin, so the policy gains nothing from that string either. The developer gets a window without a working page, and these lines give no explanation. If I am going to derive further addresses from this value, I need to know that it is a real server address first.

For the bare form I complete the value inside dev_server_url, not where the windows are created. Both trusted_pages and create_windows read the address through that function, so the origin that the policy trusts and the address that the windows load stay in agreement. The test is simply whether the text contains "://". "localhost:5173" becomes "http://localhost:5173", and a value that already has a scheme, https included, passes through untouched.

Some values remain unusable after that, for example one with user information, for which url_origin gives nothing. usable_dev_url checks this with url_origin, the same notion of origin that the policy is built on. It answers an empty string after writing one diagnostic line. An empty dev_url already means the embedded frontend, so the fallback needs no new state. The line names the variable and the expected form but does not repeat the value, since user information may contain a password.

I considered putting that check into dev_server_url as well, but the function is called once from trusted_pages and again from create_windows, so the line would appear twice at each start. Checking in create_windows, before the loop, reports it once however many windows there are. trusted_pages can keep passing the raw value, because the policy drops an entry without an origin by its own contract.

To find a page's counterpart on the dev server I start from page_url and do not interpret config.url a second time. page_url already knows that "index.html" is served at the root, and it is what a release build uses. If its result equals kAppRootUrl, the window gets dev_url exactly as given, including any path or query that the developer put there. If it lies below kAppRootUrl, the remainder is the page relative to the frontend's root. A result outside kAppRootUrl has no counterpart to look for, so that window keeps getting dev_url as it does today.

Joining the remainder to the address needs a rule for addresses with a path. I resolve it as a browser resolves a relative link: the query and fragment are dropped, then everything after the last slash of the path is replaced. "http://localhost:5173/index.html?debug=1" gives "http://localhost:5173/settings.html", and "http://localhost:5173/app/" gives "http://localhost:5173/app/settings.html". The consequence is that "http://localhost:5173/app" without the final slash names a page, so its neighbour is "http://localhost:5173/settings.html". Always adding a slash would serve that last case, but it would break the first one, and the link rule is the one web developers already know.

An address without any path needs separate care, because its last slash belongs to "://". Cutting there would turn "http://localhost:5173" into "http://" and lose the host. So beside_dev_page looks for the first slash after the authority begins. It appends a slash when there is none, and only otherwise cuts at the last one. GLib has a URI resolver too, but it arrived in a fairly recent release, and I do not know which minimum version the build promises, so a few lines of std::string are the safer choice.

The derived address always keeps the scheme, host and port of dev_url. Since trusted_pages trusts the origin of that same value, a window on "settings.html" is covered by the existing policy entry, and the policy itself needs nothing new. The pages are still loaded through the same AppWindow::create call with the same binding.

A build without ZORV_DEV_BUILD is unaffected. dev_server_url returns an empty string there, usable_dev_url passes an empty string through without a diagnostic, and window_url returns page_url(config.url), which is the value used today. I keep the helpers outside the conditional block so that both builds compile the same code and neither ends up with an unused function. Since url_origin, page_url and kAppRootUrl are now used by name in several places, I include origin.hpp directly.

A test should start a debug build with two configured windows and look at the URL each view loads. With "http://localhost:5173/" it should see the address itself for "index.html" and "http://localhost:5173/settings.html" for "settings.html". The same pair with "localhost:5173" pins down both the added scheme and the join without a path. A value with user information should give the embedded URLs and exactly one diagnostic line, and an unset variable should give the embedded URLs and no such line.

@@ -2,8 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shell/exit_guard.hpp"
 #include "core/shell/fatal.hpp"
@@ -12,6 +16,7 @@
 #include "platform/gtk/window_plugin.hpp"
 #include "platform/gtk/bridge_protocol.hpp"
 #include "platform/gtk/main_loop.hpp"
+#include "platform/gtk/origin.hpp"
 #include "platform/gtk/web_context.hpp"
 #include "platform/gtk/window_state.hpp"
 #include "platform/linux/inotify_watcher.hpp"
@@ -42,8 +47,13 @@
 // A debug build may show Vite's dev server instead of the embedded frontend.
 std::string dev_server_url() {
 #ifdef ZORV_DEV_BUILD
-  const char* url = std::getenv("ZORV_DEV_URL");
-  if (url != nullptr && *url != '\0') return url;
+  const char* configured = std::getenv("ZORV_DEV_URL");
+  if (configured != nullptr && *configured != '\0') {
+    std::string url(configured);
+    // A bare "host:port" means plain HTTP, which is what the dev server speaks by default.
+    if (url.find("://") == std::string::npos) url.insert(0, "http://");
+    return url;
+  }
 #endif
   return {};
 }
@@ -62,6 +72,43 @@
   return pages;
 }
 
+// `dev_url` as it stands, or nothing when it has no origin: the origin policy trusts no page
+// of such an address, so the windows show the embedded frontend instead. Writes a diagnostic
+// line in that case, without the value, which may hold a password.
+std::string usable_dev_url(std::string dev_url) {
+  if (dev_url.empty() || url_origin(dev_url)) return dev_url;
+  diag::line("ZORV_DEV_URL names no usable server (scheme://host[:port]): showing the embedded frontend");
+  return {};
+}
+
+// The address of `page`, a path relative to the frontend's root, on the dev server. It is
+// resolved like a relative link on the page `dev_url` names, so a base folder in `dev_url`
+// must end with a slash.
+std::string beside_dev_page(std::string_view dev_url, std::string_view page) {
+  // The query and the fragment belong to the page that `dev_url` names.
+  std::string base(dev_url.substr(0, dev_url.find_first_of("?#")));
+  const std::size_t authority = base.find("://") + 3;
+  if (base.find('/', authority) == std::string::npos) {
+    base += '/';  // no path at all: the last slash is the one before the host
+  } else {
+    base.erase(base.rfind('/') + 1);
+  }
+  base.append(page);
+  return base;
+}
+
+// The URL a window loads for the page its configuration names: the embedded page, or its
+// counterpart on the dev server when `dev_url` is not empty.
+std::string window_url(std::string_view configured_page, const std::string& dev_url) {
+  const std::string embedded = page_url(configured_page);
+  if (dev_url.empty()) return embedded;
+  const std::string_view url = embedded;
+  // The application page gets the address exactly as it was given, and so does a page outside
+  // our root, which has no counterpart.
+  if (url == kAppRootUrl || !url.starts_with(kAppRootUrl)) return dev_url;
+  return beside_dev_page(dev_url, url.substr(kAppRootUrl.size()));
+}
+
 }  // namespace
 
 AppHost::AppHost(CommandLine command_line)
@@ -78,7 +125,8 @@
   if (web_context_ == nullptr)
     web_context_ = create_web_context(web_view_data_folder(context_.descriptor.identifier), context_.assets->table());
 
-  const std::string dev_url = dev_server_url();
+  // Checked once, before the loop, so that an unusable address is reported once.
+  const std::string dev_url = usable_dev_url(dev_server_url());
   for (const auto& config : context_.descriptor.windows) {
     if (!config.create_at_start) continue;
     PageBinding binding;
@@ -88,7 +136,7 @@
     const WindowPlacement placement =
         restored_placement(context_.descriptor.identifier, config.label, placement_from_config(config));
     auto window = AppWindow::create(config, placement, context_.default_window_icon, web_context_,
-                                    std::move(binding), dev_url.empty() ? page_url(config.url) : dev_url);
+                                    std::move(binding), window_url(config.url, dev_url));
     if (!window.ok()) return fail(window.error());
     watch_window(**window, *this);
     track_window_geometry((*window)->window(), placement);
